The hair spa only fits the girl at one figure size and with a long list of coverage points. The shampoo drops, the dirt specks and the reach of the foam's coverage points keep a fixed world size whatever `girlScale` the layout gives, although the foam itself grows with her. With fewer than ten coverage points the four drops bunch on her crown, and with nine points two of them land on the same spot. These pieces should follow her size and spread over her hair. The default figure scale, hair with ten or more points, and the hand spa must stay as they are.

The hair spa takes its measurements from two places. The coverage points come from the chosen girl's row in the girls' table, in her own units, and the layout says where her face is and how large she is drawn. Anything placed on her hair has to go through `girlScale`, otherwise it is only right for one size. `addHairSpa` does this for some of its pieces and not for others.

The foam is handled correctly. Its picture is `{4.6f, 6.2f} * s`, its points go through `placed(points, s)`, and the part each point reveals is `kHairFoamRadius * s`. The drops and specks are only half handled. Their centres are `points[...] * s + face`, but a drop is always `{0.6f, 0.6f}`, a speck is always `{0.5f, 0.5f}`, and the speck's offset from its drop is always 0.3 right and 0.3 down, all in world units.

One more size stays behind without being written here at all. `CoverageLayerDef` has a `pointRadius`, the circle trigger that a tool's contact collider finds, and `addFoamLayers` never sets it. It therefore keeps its default of 0.4 for both foam layers in both spas. On a larger girl the points move apart and each one reveals more foam, but the circle that the brush has to touch stays the same.

At `girlScale` 2.6 a point reveals foam within 1.56 units, because 0.6 is multiplied by 2.6, while its trigger still has a radius of 0.4. A drop on that figure is still 0.6 wide, which is half as wide relative to her head as at the layout's default of 1.3. At scale 1 the error goes the other way, and the same drop looks too big on her hair.

The choice of spots is a separate fault in the same loop. It takes `points[(i * 3) % points.size()]` for `i` from 0 to 3. With ten points or more the indices are 0, 3, 6 and 9, which is a good spread. With nine points they are 0, 3, 6 and 0, so the last drop lies exactly on the first and the last speck exactly on the first speck. The player sees three of each where four exist.

Eight or seven points give no exact overlap, but the result is still poor. Eight points give 0, 3, 6 and 1, and seven give 0, 3, 6 and 2. The girls' table puts four crown points first and three fringe points after them, so three of the four drops end up on the crown. The remainder operator keeps the index in range, but it does so by returning to the start of the list and not by spreading the spots.

For the sizes I need a reference scale, because the present numbers are world sizes and not sizes in her units. I could divide each one by 1.3 and write the quotients as new constants, but those would be odd numbers, and rounding could shift the default scene slightly. Instead I keep 0.6, 0.5, 0.3 and 0.4 as they are and multiply them by `layout.girlScale / LevelLayout{}.girlScale`. The reference then comes from the kit's own layout, so the value 1.3 is not written a second time.

This gives a useful guarantee. At the default scale the factor is exactly 1, since a float divided by itself is 1, so every size and offset is the same as today. At 2.6 the factor is 2: a drop becomes 1.2 wide, a speck 1.0, the offset 0.6 on each axis, and the trigger radius 0.8. At scale 1 the drop shrinks to about 0.46 and the trigger radius to about 0.31.

For the spots I keep the walk through the list but choose its stride from the length of the list. The stride is the smaller of 3 and `(points.size() - 1) / 3`, where this second 3 is the number of steps between four spots. The last index is then at most `points.size() - 1`, so no remainder is needed. Ten or more points keep stride 3 and the indices 0, 3, 6 and 9. Seven, eight and nine points all get stride 2 and the indices 0, 2, 4 and 6, which puts two drops on the crown and two on the fringe.

I also considered keeping the remainder and only skipping an index that is already taken. That would remove the overlap at nine points, but seven and eight points would keep three drops on the crown. Making fewer drops for short lists would be worse, because stage code probably expects a fixed number of children under `shampooDrops` and `dust`. I keep four of each, with the same names and in the same order.

The stride rule needs at least four points to give four different spots. The table's own order already calls for seven before her sides and lengths begin, so every proper row meets this. An empty list is no more usable than before, since the present loop would take a remainder by zero there, and I do not treat it as a supported case.

The trigger radius has to travel from the spa to `addFoamLayers`, and `WorkArea` is the place for it, because it already carries `maskRadius` for the same purpose. The hair spa passes the scaled radius. The hand spa passes the plain 0.4, which equals the default it gets today, so its foam answers the brush exactly as before. `foam2` is copied from `foam`, so both layers receive the radius from a single assignment.

The drops and specks then move into a small function of their own in the unnamed namespace, with one helper that creates a single hidden, masked piece. This replaces the inner loop over two sprite pointers and leaves `addHairSpa` to arrange the parts. The order of creation matters for sprites that share a sorting order, so the two root nodes are still created after the hair mask, and each drop still comes before its speck. The pieces still start transparent and are still drawn only inside the hair mask.

A test should build the hair spa at the default scale and check that the drops are 0.6 wide, the specks 0.5 wide and 0.3 away on each axis, and then check that all of these double at 2.6. It should also check the foam points' trigger radius at both scales, and that the hand spa keeps 0.4. For the spots, the useful lengths are seven, nine, ten and something longer: the four positions must always differ, and from ten on they must be points 0, 3, 6 and 9. The scenes that call `addHairSpa` need no change, because its signature stays the same. A layout with another `girlScale` will show the resized pieces, which is the purpose of the work.

@@ -1,4 +1,7 @@
 #include "content/common/level_kit_spa.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/common/girl_figure.h"
 #include "content/common/level_kit_hand.h"
@@ -18,17 +21,32 @@
 // the girls' table keep this far inside her hair's box, so no foam hangs beside her.
 constexpr float kHairFoamRadius = 0.6f;
 
+// The circle around a coverage point that a tool's contact collider finds, in world
+// units; on her hair it is this big at the kit's own figure scale.
+constexpr float kPointRadius = 0.4f;
+
+// The shampoo drops and the dirt on her hair: how many of each, and at most how many
+// coverage points apart. Their sizes, and how far a speck lies from its drop, are world
+// units at the kit's own figure scale.
+constexpr size_t kHairSpots = 4;
+constexpr size_t kHairSpotStride = 3;
+constexpr engine::Vec2 kDropSize{0.6f, 0.6f};
+constexpr engine::Vec2 kDirtSize{0.5f, 0.5f};
+constexpr engine::Vec2 kDirtOffset{0.3f, -0.3f};
+
 // What both spas share around the area the tools treat.
 struct WorkArea {
     engine::Vec3 at;
     engine::Vec2 size;
     std::vector<engine::Vec2> points;
-    float maskRadius;
+    float maskRadius;   // how much of the foam one point shows
+    float pointRadius;  // how near a tool must come to the point
 };
 
 void addFoamLayers(engine::World& w, game::level3& level, const WorkArea& area, const char* waterPicture) {
     CoverageLayerDef foam{.name = "foam", .picture = "spa_foam", .at = area.at, .pictureSize = area.size,
-                           .order = level_order::kFoam, .points = area.points, .maskRadius = area.maskRadius};
+                           .order = level_order::kFoam, .points = area.points, .pointRadius = area.pointRadius,
+                           .maskRadius = area.maskRadius};
     level.foam = addCoverageLayer(w, foam);
     CoverageLayerDef cream = foam;
     cream.name = "foam2";
@@ -44,6 +62,44 @@
     bubbles.sortingOrder = level_order::kBubbles;
     level.bubbles = bubbles;
     level.showerSound = addSound(w, &level.node(), "showerSound", "water");
+}
+
+// How much bigger than in the kit's own layout she is drawn: world sizes chosen for that
+// layout are multiplied by this, so they keep their proportion to her hair.
+float hairPieceScale(const LevelLayout& layout) { return layout.girlScale / LevelLayout{}.girlScale; }
+
+// Where the drops go, in the world: coverage points spread evenly from the crown on. A
+// short list is walked in smaller steps, so no two drops share a point.
+std::vector<engine::Vec2> hairSpots(const std::vector<engine::Vec2>& points, const LevelLayout& layout) {
+    size_t stride = std::min(kHairSpotStride, (points.size() - 1) / (kHairSpots - 1));
+    std::vector<engine::Vec2> spots;
+    for (size_t i = 0; i < kHairSpots; ++i)
+        spots.push_back(points[i * stride] * layout.girlScale + layout.girlAt.xy());
+    return spots;
+}
+
+// One drop or speck: transparent until a stage shows it, and drawn on her hair only.
+void addHairPiece(engine::World& w, engine::Node& parent, std::string name, const char* picture, engine::Vec2 at,
+                  engine::Vec2 size) {
+    engine::Sprite& piece = addSpriteNode(w, &parent, std::move(name), picture, {at.x, at.y, 0}, size,
+                                          level_order::kDrops);
+    piece.colour.a = 0;
+    piece.mask = engine::MaskMode::VisibleInside;
+}
+
+// Drops and dirt the dormant sponge would wipe away; clean (transparent) until then.
+void addDropsAndDirt(engine::World& w, game::level3& level, const LevelLayout& layout) {
+    engine::Node& drops = w.createNode("shampooDrops");
+    engine::Node& dirt = w.createNode("dust");
+    float scale = hairPieceScale(layout);
+    std::vector<engine::Vec2> spots = hairSpots(chosenHair(w).points, layout);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        std::string number = std::to_string(i);
+        addHairPiece(w, drops, "drop" + number, "shampoo_blob", spots[i], kDropSize * scale);
+        addHairPiece(w, dirt, "dirt" + number, "dust", spots[i] + kDirtOffset * scale, kDirtSize * scale);
+    }
+    level.shampooDrops = drops;
+    level.dust = dirt;
 }
 
 // The tools both spas wash with: the shower, the towel and the foam brush.
@@ -96,30 +152,18 @@
 }
 
 engine::Node& addHairSpa(engine::World& w, game::level3& level, const LevelLayout& layout) {
-    engine::Vec2 face = layout.girlAt.xy();
     float s = layout.girlScale;
-    const std::vector<engine::Vec2>& points = chosenHair(w).points;
-    addFoamLayers(w, level, {layout.girlAt, engine::Vec2{4.6f, 6.2f} * s, placed(points, s), kHairFoamRadius * s}, "spa_water");
+    WorkArea hair{.at = layout.girlAt,
+                  .size = engine::Vec2{4.6f, 6.2f} * s,
+                  .points = placed(chosenHair(w).points, s),
+                  .maskRadius = kHairFoamRadius * s,
+                  .pointRadius = kPointRadius * hairPieceScale(layout)};
+    addFoamLayers(w, level, hair, "spa_water");
     // Water, drops, dust and oil show on her hair only, never on her face or the mirror.
     addHairMask(w, layout, "hairMask", level_order::kWater, level_order::kDrops + 2);
     level.waterDrops->get<engine::Sprite>()->mask = engine::MaskMode::VisibleInside;
 
-    // Drops and dirt the dormant sponge would wipe away; clean (transparent) until then.
-    engine::Node& drops = w.createNode("shampooDrops");
-    engine::Node& dirt = w.createNode("dust");
-    for (size_t i = 0; i < 4; ++i) {
-        engine::Vec2 at = points[(i * 3) % points.size()] * s + face;
-        engine::Sprite& drop = addSpriteNode(w, &drops, "drop" + std::to_string(i), "shampoo_blob", {at.x, at.y, 0},
-                                             {0.6f, 0.6f}, level_order::kDrops);
-        engine::Sprite& speck = addSpriteNode(w, &dirt, "dirt" + std::to_string(i), "dust",
-                                              {at.x + 0.3f, at.y - 0.3f, 0}, {0.5f, 0.5f}, level_order::kDrops);
-        for (engine::Sprite* piece : {&drop, &speck}) {
-            piece->colour.a = 0;
-            piece->mask = engine::MaskMode::VisibleInside;
-        }
-    }
-    level.shampooDrops = drops;
-    level.dust = dirt;
+    addDropsAndDirt(w, level, layout);
     level.dropSound = addSound(w, &level.node(), "dropSound", "drops");
 
     engine::Node& tray = addToolTray(w, kTrayRest, kTrayEnterFrom, -5.6f, 17.9f);
@@ -168,7 +212,7 @@
     engine::Vec3 middle = hand::worldPoint({0, 0}, hand::kSpaAt, hand::kSpaScale);
     for (engine::Vec2& p : points) p = p - middle.xy();
     float size = hand::worldPoint({1, 0}, hand::kSpaAt, hand::kSpaScale).x - middle.x;
-    addFoamLayers(w, level, {middle, engine::Vec2{4.6f, 6.2f} * size, points, 0.45f}, "spa_hand_water");
+    addFoamLayers(w, level, {middle, engine::Vec2{4.6f, 6.2f} * size, points, 0.45f, kPointRadius}, "spa_hand_water");
 
     // The nails send the tray 11.55 to the left, which must take every tool and the
     // shelf out of view; the foam brush still comes into view at -6.55.
